The drag test in TestGlobeController covers one rightward drag and says little about the spin it leaves. It would pass if the globe spun backwards, and its comment promises a stop within about a second that is not checked. Please pin down that the spin follows the drag right, left, down and up, and that it ends in time. A press that catches a spin should hold the camera still and announce the stop. Also cover releases that must leave no spin: a click, a pause before letting go, a second finger, and moves without the left button.

The existing drag test presses at (100, 100), moves the pointer to x = 150 in five moves that are 16 ms apart on the test's motion clock, and releases. It then checks that the globe is spinning, waits for the spin to end, and checks that the yaw is different from the yaw at release. That proves that a spin exists and that it ends, but it leaves the character of the spin open.

The first gap is the direction. The comparison uses `!=`, so any change of yaw satisfies it. The drag covers 50 pixels at `CameraTurnPerPixel`, which is 0.3 degree, so the yaw at release is 15 degrees. A spin that carried on to 50 degrees passes today, and so does a spin that ran backwards through zero and ended at 340. A user would see the second one as a globe that jerks against the hand. With `>` in place of `!=`, 50 still passes and 340 has to be told apart in another way, because 340 is also greater than 15.

That wrap means a stricter comparison in the existing test is not enough on its own. I still want `>` there, because it is strictly stronger than `!=` and catches a yaw that ends between 0 and 15. The reliable direction check, however, belongs in a test that starts away from the wrap and looks at the spin soon after the release, before it has travelled far.

For that test I turn the camera by 180 degrees of yaw and 30 degrees of pitch before the drag. Yaw is kept in [0, 360), so 180 leaves plenty of room on both sides. Pitch stays within [0, 60] on this side of the rest position, so 30 is the middle of the range. A drag of 50 pixels moves the camera by 15 degrees, which puts a vertical drag at 15 or 45 degrees and leaves the spin free to continue either way.

I do not want to hard-code which sign a downward drag gives the pitch, because that is a separate decision and this test is about the spin. Instead I take the camera's yaw and pitch as a `QPointF` at the press, at the release and after the spin has moved. The dot product of the dragged difference and the spun difference must be positive. For a rightward drag the first difference is (15, 0). A spin of (3, 0) gives 45 and passes, while a spin of (-3, 0) gives -45 and fails. A spin that moves only in pitch gives 0 and fails as well.

The direction test does not need to wait for the spin to end. One 16 ms advance of the motion clock is enough, followed by a `QTRY_VERIFY` that `cameraMoved` has been emitted. I clear that spy after the release, so that only the spin can fill it. This keeps the four rows short, and it also pins down that a spin announces its movement just as a key turn does.

The second gap is the duration. The comment in the existing test says that the spin stops within about a second, yet the only limit is the 10000 ms timeout of the wait, which is real time and not the clock the spin runs on. A spin that needed 2000 ms of motion time would take 125 evaluations of the lambda, and it would pass as long as those fit into the timeout. I record `motionMs` at the release and require the difference at the end to be at most 1200 ms.

The value 1200 needs some justification. `KineticTurn` caps the speed at 720 degrees per second, leaves a factor of 0.005 after one second, and treats anything below 6 degrees per second as still. From the cap, the decay therefore takes roughly 900 ms. The drag in this test is much slower, at 15 degrees in 80 ms, so it should probably stop after about 650 ms. A limit of 1200 absorbs the 16 ms granularity and still gives "about a second" a meaning.

The third gap is the end of the test, where a press catches a second spin. Today it checks only that `isSpinning()` is false. The press should also leave the camera where it caught it, so I compare the yaw before and after the press. It should also be announced. The first spin accounts for two `spinningChanged` signals, so the second start and the catch bring the count to four, and the last one must carry false. Without this check, a view that relies on the signal could believe that the globe is still spinning.

The fourth gap is the opposite case: the releases after which nothing may spin. The controller promises that only a release while still moving leaves a spin, and that a second finger makes the swipe leave none. I put these cases in one table with a `spins` column, the way `turnsAnnounceOnlyMoves` uses a `moves` column. The table includes a row that does spin, because a set of rows that all expect no spin would also pass if spinning were broken altogether.

The rows follow from the interface. A click has no moves, so there is nothing to continue. For the pause I use twice `KineticTurn::SampleWindowMs`, which is 200 ms. The last move is then clearly outside the 100 ms window, and the test does not depend on whether the boundary itself counts. Naming the constant keeps the row correct if the window is tuned, and it justifies including `globe/kinetic.h` directly. The second finger is a call to `forgetSwipe()` before the release. The row without the left button drags with `false` and expects neither a turn nor a spin.

Each row also checks the yaw after the moves: 15 degrees when five moves are made with the button down, and 0 for the click and for the moves without the button. This matters for the pause and the second finger, since a drag that never turned the camera would trivially leave no spin. The number of `spinningChanged` signals is checked too, so that a spin which starts and stops at once inside `release()` does not go unnoticed.

All of these tests need the same timed drag, so I move that loop into `ControllerFixture` as a helper that takes the starting point, the step per move, the number of moves and the state of the button. It leaves the release to the caller, because what happens just before the release is exactly what the table varies. With a step of (10, 0) and five moves it produces the same positions and the same 16 ms intervals as the present loop, so the check for 50 pixels keeps its meaning.

I considered turning `dragLeavesASpinThatStops` itself into a data-driven test instead. Its checks are about yaw, and each row would wait for a full spin in real time, so four directions would make it slower and harder to read. I also leave out a row with a short pause inside the sample window, because its outcome depends on how the speed is averaged, which is better tested on `KineticTurn` directly.

@@ -2,6 +2,7 @@
 
 #include "globe/daynight.h"
 #include "globe/globecontroller.h"
+#include "globe/kinetic.h"
 
 #include <QSignalSpy>
 
@@ -14,6 +15,16 @@
     ControllerFixture()
     {
         controller.setMotionClock([this] { return motionMs; });
+    }
+    // A press at `from` and then one move by `step` every 16 ms; the release is left to
+    // the test.
+    void swipe(QPointF from, QPointF step, int moves, bool leftButton = true)
+    {
+        controller.press(from);
+        for (int i = 1; i <= moves; ++i) {
+            motionMs += 16;
+            controller.drag(leftButton, from + i * step);
+        }
     }
     FixedClock clock{Afternoon};
     qint64 motionMs = 0;
@@ -32,6 +43,10 @@
     void turnsAnnounceOnlyMoves_data();
     void turnsAnnounceOnlyMoves();
     void dragLeavesASpinThatStops();
+    void spinKeepsTheDragsDirection_data();
+    void spinKeepsTheDragsDirection();
+    void onlyAMovingReleaseSpins_data();
+    void onlyAMovingReleaseSpins();
     void dayNightFollowsTheClock_data();
     void dayNightFollowsTheClock();
     void hiddenSpheresDrawNothing();
@@ -72,11 +87,7 @@
 {
     ControllerFixture f;
     GlobeController &c = f.controller;
-    c.press(QPointF(100, 100));
-    for (int x = 110; x <= 150; x += 10) {
-        f.motionMs += 16;
-        c.drag(true, QPointF(x, 100));
-    }
+    f.swipe(QPointF(100, 100), QPointF(10, 0), 5);
     QCOMPARE(c.scene().CameraY.rotationY(), 50 * CameraTurnPerPixel);
     c.release();
     QVERIFY(c.isSpinning());
@@ -84,13 +95,15 @@
     QCOMPARE(f.spinning.first().first().toBool(), true);
     // The spin runs on the steady clock the test steps, and stops within about a second.
     const float atRelease = c.scene().CameraY.rotationY();
+    const qint64 releasedAt = f.motionMs;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             f.motionMs += 16;
             return !c.isSpinning();
         }(),
         10000);
-    QVERIFY(c.scene().CameraY.rotationY() != atRelease);
+    QVERIFY(f.motionMs - releasedAt <= 1200);
+    QVERIFY(c.scene().CameraY.rotationY() > atRelease);
     QCOMPARE(f.spinning.size(), 2);
     QCOMPARE(f.spinning.last().first().toBool(), false);
     // A press catches a spin at once.
@@ -98,8 +111,80 @@
     c.drag(true, QPointF(30, 0));
     c.release();
     QVERIFY(c.isSpinning());
+    const float caughtAt = c.scene().CameraY.rotationY();
     c.press(QPointF(30, 0));
     QVERIFY(!c.isSpinning());
+    QCOMPARE(c.scene().CameraY.rotationY(), caughtAt);
+    QCOMPARE(f.spinning.size(), 4);
+    QCOMPARE(f.spinning.last().first().toBool(), false);
+}
+
+void TestGlobeController::spinKeepsTheDragsDirection_data()
+{
+    QTest::addColumn<QPointF>("step");
+    QTest::newRow("right") << QPointF(10, 0);
+    QTest::newRow("left") << QPointF(-10, 0);
+    QTest::newRow("down") << QPointF(0, 10);
+    QTest::newRow("up") << QPointF(0, -10);
+}
+
+// The globe spins on the way it was dragged, and the spin says that the camera moved.
+void TestGlobeController::spinKeepsTheDragsDirection()
+{
+    QFETCH(QPointF, step);
+    ControllerFixture f;
+    GlobeController &c = f.controller;
+    // Well away from the pitch limits and from where the yaw wraps.
+    QVERIFY(c.turn(180, 30));
+    const auto facing = [&c] {
+        return QPointF(c.scene().CameraY.rotationY(), c.scene().CameraX.rotationX());
+    };
+    const QPointF atPress = facing();
+    f.swipe(QPointF(100, 100), step, 5);
+    const QPointF atRelease = facing();
+    c.release();
+    QVERIFY(c.isSpinning());
+    f.moved.clear();
+    f.motionMs += 16;
+    QTRY_VERIFY(!f.moved.isEmpty());
+    QVERIFY(QPointF::dotProduct(atRelease - atPress, facing() - atRelease) > 0);
+}
+
+void TestGlobeController::onlyAMovingReleaseSpins_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<bool>("secondFinger");
+    QTest::addColumn<bool>("spins");
+    QTest::newRow("still moving") << 5 << true << qint64(0) << false << true;
+    QTest::newRow("a click") << 0 << true << qint64(0) << false << false;
+    QTest::newRow("held still first")
+        << 5 << true << 2 * KineticTurn::SampleWindowMs << false << false;
+    QTest::newRow("a second finger") << 5 << true << qint64(0) << true << false;
+    QTest::newRow("without the button") << 5 << false << qint64(0) << false << false;
+}
+
+// What happens before the release decides whether a spin is left; the turn already made
+// by the drag stays either way.
+void TestGlobeController::onlyAMovingReleaseSpins()
+{
+    QFETCH(int, moves);
+    QFETCH(bool, leftButton);
+    QFETCH(qint64, pauseMs);
+    QFETCH(bool, secondFinger);
+    QFETCH(bool, spins);
+    ControllerFixture f;
+    GlobeController &c = f.controller;
+    f.swipe(QPointF(100, 100), QPointF(10, 0), moves, leftButton);
+    f.motionMs += pauseMs;
+    if (secondFinger)
+        c.forgetSwipe();
+    c.release();
+    const float turned = leftButton ? moves * 10 * CameraTurnPerPixel : 0.f;
+    QCOMPARE(c.scene().CameraY.rotationY(), turned);
+    QCOMPARE(c.isSpinning(), spins);
+    QCOMPARE(f.spinning.size(), spins ? 1 : 0);
 }
 
 void TestGlobeController::dayNightFollowsTheClock_data()
